Rework the reply parser so that it takes ordinary reply text in stretches instead of one byte at a time. Today `ReplyParser::feed` repeats its loop test, byte count, line-end test and line-length test for every character, although only a few bytes in a reply need any of that. The rule for what follows a reply code is also written twice in `finishLine`, in two different forms, and should be stated once. Replies, errors, the returned byte count and `bytes()` must stay exactly as they are, however the input is split.

`ReplyParser::feed` reads a single byte per turn of its loop. Each turn tests `used`, `m_ready` and `m_error`, increments `m_bytes`, compares it with `m_limits.max_bytes`, looks for a line feed and compares the length of `m_line` with `m_limits.max_line`. For almost every byte of a reply, the outcome of all these tests is the same: the character belongs to the current line and nothing else happens.

Only a few bytes really need a decision. A line feed ends a line, the telnet byte 255 starts a sequence, and the byte that passes a limit has to raise an error. Everything between those bytes is a run of plain text that can be appended to `m_line` in one call. My plan is therefore to give runs a path of their own and to keep the existing single step for the bytes that need a decision.

The other awkward spot is `finishLine`. For the first line it builds `sep` from `line[3]`, with a space as the default when the line is shorter than four characters. For the last line it writes the same idea again as `line.size() == 3 || line[3] == ' '`. The two forms agree, but a reader has to work that out, and a change to one of them could easily miss the other.

For the runs I want a small file-local helper, `plainRun`, that returns the leading part of a `std::string_view` up to the first line feed or `kIac`. It uses `std::find_if` with both conditions in one predicate. Two separate searches, one per special byte, would be shorter to write. However, the search for the line feed could then scan far past a nearby telnet byte and do so again after every such byte. A single pass stops at whichever comes first.

The limits are the delicate part. A run must not carry the parser past `max_bytes` or `max_line`, because the error has to be raised at the same byte as now. I could compute the overshoot inside the run path and call `fail` there, but then each limit would be enforced in two places. Instead, the run is cut to the smaller of the two remaining allowances, `byteRoom` and `lineRoom`. When either allowance is zero, the run is empty and the next byte goes to the single step, which checks the limits just as it does now.

Both subtractions are safe. While there is no error, `m_bytes` is at most `max_bytes`, since a larger value leads straight to `fail`. Likewise, `m_line` can be at most `max_line` long, because the length check comes before a byte is stored. The loop condition already excludes the error state, so neither unsigned difference can wrap around. The cast of the byte allowance to `std::size_t` loses nothing either, as the result is never larger than `max_bytes`, which is itself a `std::size_t`.

Take a fresh parser with default limits and the input `220 ready` followed by CR LF, which is 11 bytes. Under the present code the loop turns 11 times. Under the new code the first turn appends a run of 10 bytes, the CR included, and the second turn handles the line feed in the single step. In both cases `feed` returns 11, `bytes()` is 11, the code is 220 and the stored line is `220 ready`.

Now take the same input with `max_line` set to 8. At present the first eight bytes fill `m_line`, the ninth byte finds the line full, and `feed` fails with `reply_too_long` after using 9 bytes. With runs, the first turn takes 8 bytes because `lineRoom` is 8. The next turn has no room for a run, so the ninth byte goes to the single step and meets the same check. The error, the returned count of 9 and the value of `m_bytes` are all the same.

The returned count matters beyond this function. The session code advances its read position by what `feed` returns, and the fuzz harness erases that many bytes from its pending input. Bytes after a complete reply must therefore stay unconsumed. They do, because a run never includes a line feed: the loop is back at its condition right after `finishLine` has set `m_ready`.

The run path applies only while `m_telnet` is `Telnet::Data`. In any other state the next byte belongs to a telnet sequence, even if it looks like a letter, so it has to take the single step. If the input ends in the middle of a sequence, the state is kept in the member as before, and the next call resumes from it.

For the reply code I replace `leadingCode` with a `LineHead` struct, which holds the code and the separator, and a `parseHead` function that fills it in. The default separator is a space, so a bare `220` reads like `220` followed by a space, and that default stands in one place. The struct answers two questions: whether a line can open a reply, and whether it closes the reply with a given code. With `530-Login incorrect.` as the first line, the head is 530 with a hyphen, which opens a multi-line reply. The later line `530 Bye.` has the head 530 with a space and closes it.

One detail of `parseHead` deserves a check. A line that does not begin with three digits gets code 0 and a space, whatever its fourth character is. Today `sep` is still read from such a line, but the first-line test rejects code 0 anyway. As a closing line it cannot match either, because `m_reply.code` is at least 100 once a first line has been accepted. The simpler head therefore changes no result.

I also move the removal of the trailing CR from `feed` into `finishLine`. With that, `feed` deals with bytes, telnet states and limits, while `finishLine` deals with everything about a complete line. The CR still counts towards `max_line`, because it is part of the run and is dropped only when the line feed arrives. Not counting it would be a change of behaviour, so I leave that alone. The signature of `finishLine` stays the same and no new member is needed, so the class declaration is not affected.

Tests should pin down equality across different splits of the input. Feeding the same stream whole, byte by byte and in odd chunks must give the same replies, errors and total of used bytes. The cases I would want are a line of exactly `max_line` bytes and one byte more, the same pair for `max_bytes`, a CR that arrives in one call with its LF in the next, and a telnet sequence in the middle of a word. A bare three-digit line, both as a whole reply and as the end of a multi-line one, covers the shared separator rule.

@@ -1,7 +1,10 @@
-// Reply parsing, one byte at a time through the telnet layer and line assembly.
+// Reply parsing: plain text goes into the line in whole runs; line ends, telnet commands
+// and the byte that passes a limit are taken in single steps.
 #include "ftpclient/Reply.h"
 
 #include "ftpclient/Error.h"
+
+#include <algorithm>
 
 namespace ftpclient {
 namespace {
@@ -10,14 +13,36 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 
+// The leading part of data that is plain text: up to the first LF or telnet IAC.
+std::string_view plainRun(std::string_view data)
+{
+    const auto end = std::find_if(data.begin(), data.end(), [](char c) {
+        return c == '\n' || static_cast<unsigned char>(c) == kIac;
+    });
+    return data.substr(0, static_cast<std::size_t>(end - data.begin()));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code of a line that starts with three digits, else 0.
-int leadingCode(std::string_view line)
+// The start of a reply line: the code, and the character between it and the text.
+struct LineHead {
+    int code = 0;     // 0 when the line does not start with three digits
+    char sep = ' ';   // a bare "ddd" reads as "ddd "
+
+    bool opensReply() const
+    {
+        return code >= 100 && code <= 599 && (sep == ' ' || sep == '-');
+    }
+    // RFC 959: the last line begins with the same code followed by a space.
+    bool closesReply(int open) const { return code == open && sep == ' '; }
+};
+
+LineHead parseHead(std::string_view line)
 {
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return {};
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return {code, line.size() > 3 ? line[3] : ' '};
 }
 
 }  // namespace
@@ -44,6 +69,19 @@
 {
     std::size_t used = 0;
     while (used < data.size() && !m_ready && !m_error) {
+        if (m_telnet == Telnet::Data) {
+            // The run is cut to what both limits still allow, so the byte that goes over
+            // one is left to the single step below, which reports it.
+            const auto byteRoom = static_cast<std::size_t>(m_limits.max_bytes - m_bytes);
+            const std::size_t lineRoom = m_limits.max_line - m_line.size();
+            const auto run = plainRun(data.substr(used, std::min(byteRoom, lineRoom)));
+            if (!run.empty()) {
+                m_line.append(run);
+                m_bytes += run.size();
+                used += run.size();
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(data[used++]);
         ++m_bytes;
         if (m_bytes > m_limits.max_bytes) {
@@ -71,11 +109,10 @@
             break;
         }
         if (c == '\n') {
-            if (!m_line.empty() && m_line.back() == '\r')
-                m_line.pop_back();
             finishLine();
             continue;
         }
+        // Only an escaped 0xFF or a byte past the line limit comes this far.
         if (m_line.size() >= m_limits.max_line) {
             fail(Errc::reply_too_long);
             break;
@@ -87,17 +124,19 @@
 
 void ReplyParser::finishLine()
 {
+    // The CR of a CR LF is not part of the line; a bare LF has none to drop.
+    if (!m_line.empty() && m_line.back() == '\r')
+        m_line.pop_back();
     std::string line = std::move(m_line);
     m_line.clear();
+    const LineHead head = parseHead(line);
     if (m_reply.lines.empty()) {
-        const int code = leadingCode(line);
-        const char sep = line.size() > 3 ? line[3] : ' ';
-        if (code < 100 || code > 599 || (sep != ' ' && sep != '-')) {
+        if (!head.opensReply()) {
             fail(Errc::protocol_error);
             return;
         }
-        m_reply.code = code;
-        m_multiline = sep == '-';
+        m_reply.code = head.code;
+        m_multiline = head.sep == '-';
         m_reply.lines.push_back(std::move(line));
         m_ready = !m_multiline;
         return;
@@ -106,8 +145,7 @@
         fail(Errc::reply_too_long);
         return;
     }
-    // RFC 959: the last line begins with the same code followed by a space.
-    const bool last = leadingCode(line) == m_reply.code && (line.size() == 3 || line[3] == ' ');
+    const bool last = head.closesReply(m_reply.code);
     m_reply.lines.push_back(std::move(line));
     m_ready = last;
 }
